When a server name resolves to several addresses and one of the earlier ones never answers, connecting waits on it until the deadline and fails with StreamTimeout, although a later address might work. Divide the remaining time among the addresses still to be tried, so that a silent one gives way to the next. A slow address may therefore get less time, and a later refusal may be reported instead of the timeout.

connectSocket walks the resolver's list, but it passes the caller's whole deadline to awaitSocket for whichever address is in progress. An address that refuses quickly is no trouble, because the loop records the reason and moves on. An address that simply stays silent is different: the wait lasts until the deadline, the catch block closes the descriptor and rethrows, and the later entries are never tried. This can easily happen on a host whose IPv6 route is broken while IPv4 works.

I want each wait to get an equal share of whatever time is left, recomputed at every address. Suppose 30 seconds remain and there are two addresses, the first of them silent. Today the first wait takes all 30 seconds and the caller gets StreamTimeout. With the shares, the first wait ends after about 15 seconds, its socket is closed, and the second address has the remaining 15 seconds or so. With three addresses the first gets about 10 seconds, and if it refuses at once, the second gets about 15, since unused time passes on. A fixed limit per address would be simpler, but it would be wrong for short deadlines and would cut off a sole address for no reason. Racing several sockets at once would be faster, but it needs a different loop and more descriptor handling than this problem justifies.

The last address needs care. Its share is the full remaining time, and because the clock is read only once in the calculation, the result is exactly the caller's deadline. A name with a single address therefore waits as long as it does now, and a timeout there still leaves as StreamTimeout. I decide whether to rethrow by checking that one address remains, not by comparing the clock with the deadline. awaitSocket probably works in whole milliseconds and may give up slightly early, in which case a clock comparison could let the loop end and turn a timeout into a StreamError. Other exceptions from the wait still close the descriptor and propagate, because only StreamTimeout gets the new handling.

Two results change for callers. If the first address is silent and the last one refuses, the outcome is now the StreamError carrying the refusal, where it used to be StreamTimeout. Also, an early address that would have answered after 20 of the 30 seconds is now given up at 15 when another one follows. I accept that, because the alternative is never reaching the others. The silent address needs no entry in lastError, since a later one always connects, throws or stores its own reason.

The count has to go down on every pass, including the one where socket() fails and the loop continues, so the decrement belongs in the for statement. Tests should pin down that a silent address followed by a listening one connects within the deadline, that a single silent address still gives StreamTimeout at about the full deadline, and that no descriptor is left open after an address is given up. Arranging a silent address probably needs a controlled resolver or network setup.

@@ -111,13 +111,25 @@
     out.head = lookup->result;
 }
 
+// The point at which the first of `attempts` equal parts of the time left ends. With 30 s left and
+// three attempts it is 10 s from now; for a single attempt it is the deadline itself.
+TLSStream::Deadline shareOfDeadline(TLSStream::Deadline deadline, int attempts) {
+    auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / attempts;
+}
+
 // Tries the addresses in the resolver's order and returns the first socket that connects, which
-// the caller must close. If all fail, the message gives the reason of the last one.
+// the caller must close. An address that does not answer is given up after its share of the time
+// left, so that it cannot keep the later ones from being tried. If all fail, the message gives the
+// reason of the last one; if the last one does not answer, StreamTimeout is thrown.
 int connectSocket(const std::string& host, std::uint16_t port, TLSStream::Deadline deadline) {
     AddressList addresses;
     resolve(host, port, deadline, addresses);
     std::string lastError = "no address";
-    for (auto* entry = addresses.head; entry; entry = entry->ai_next) {
+    // The addresses still to be tried, including the current one.
+    int remaining = 0;
+    for (auto* entry = addresses.head; entry; entry = entry->ai_next) ++remaining;
+    for (auto* entry = addresses.head; entry; entry = entry->ai_next, --remaining) {
         // Non-blocking is what lets connect, send and recv keep to the deadline; close-on-exec
         // keeps the socket out of programs this process starts.
         int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
@@ -128,10 +140,15 @@
         if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) return fd;
         if (errno == EINPROGRESS) {
             // The descriptor is a plain int here, so it must be closed by hand before the
-            // exception leaves. An expired deadline ends the whole attempt, as the remaining
-            // addresses share it.
+            // exception leaves or the next address is tried.
             try {
-                awaitSocket(fd, POLLOUT, deadline);
+                awaitSocket(fd, POLLOUT, shareOfDeadline(deadline, remaining));
+            } catch (const StreamTimeout&) {
+                ::close(fd);
+                // The last address had all the time that was left, so the deadline is used up.
+                if (remaining == 1) throw;
+                // No reason is kept: a later address connects, throws or leaves its own.
+                continue;
             } catch (...) {
                 ::close(fd);
                 throw;
